Icons and Windows metafiles on a page never show. Their bytes download, pass the size check and load, yet the reader sees the same white 60 x 40 box that stands for a broken image, and the layout uses that size as well. We want both kinds drawn as real pictures: an icon at its own pixel size, and a metafile at its physical size at 96 pixels to the inch, with white wherever the picture paints nothing. Bitmap pictures must look as they do today, and a picture that cannot be drawn should still get the placeholder.

The gap is in how a loaded picture becomes the job's bitmap. `DecodeToBitmap` gets an `IPicture` from the system's loader and passes it to `CopyPictureBitmap`, whose result is the only thing that can replace the placeholder. `CopyPictureBitmap` takes the picture's handle, casts it to `HBITMAP` and asks `GetObjectW` for a `BITMAP`. That is right for one type of picture only.

An `IPicture` can also hold an icon, a Windows metafile or an enhanced metafile, and `get_Handle` then returns a handle of that type. `GetObjectW` has no bitmap to describe for such a handle, so it returns 0 and `CopyPictureBitmap` returns null. `DecodeToBitmap` then assigns the shared placeholder, although the load succeeded.

These formats are not excluded on purpose. `picture_header.h` lists icons, cursors, enhanced metafiles and placeable metafiles among the kinds it reads, and it has rules for the size of each. `PictureHeaderWithinLimit` can therefore accept such a file, and the system's loader can turn it into a valid picture. Only the last step, from picture to bitmap, lacks support.

A 32 x 32 icon shows the effect. Today its handle fails the `GetObjectW` call, the job gets the placeholder, and `imageWidth` and `imageHeight` become 60 and 40. The layout completes missing sizes through `ApplyImageSize`, so the icon takes up the wrong space as well as looking blank. With the change, the job holds a 32 x 32 bitmap with the icon drawn in it, and those two members become 32 and 32.

I want to choose the path by the picture's own type, which `get_Type` gives, rather than by trying `GetObjectW` and treating its failure as a sign of an icon. `PICTYPE_ICON`, `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE` go to a new drawing function, and every other value goes to `CopyPictureBitmap` as before. If `get_Type` fails, the value stays `PICTYPE_UNINITIALIZED` and also takes the bitmap path, so that path loses nothing it handles today.

One alternative is to send every picture through `IPicture::Render`, bitmaps included. That would be shorter, but it replaces an exact `BitBlt` with a call that works in HIMETRIC units, and it could change how existing bitmaps look, for example where a GIF is transparent. Bitmaps should keep their present pixels, so `CopyPictureBitmap` keeps its code and only its comment becomes more precise.

For an icon I take the size from `GetIconInfo` instead of the picture's HIMETRIC width, because the icon has a true pixel size and converting back from physical units could only add rounding. Two details matter here. `GetIconInfo` creates bitmaps that the caller must delete, and an icon without a colour bitmap has a mask of double height, with the AND half above the XOR half. The height is therefore halved in that case only. `DrawIconEx` with `DI_NORMAL` then paints the icon with its mask applied.

A metafile has no pixels, so some resolution has to be chosen. I use a fixed 96 pixels to the inch instead of the screen's own resolution. The header reader already measures placeable metafiles that way, and a fixed value gives the same layout on every display. A metafile of 2540 x 1270 HIMETRIC units is one inch by half an inch, so `MulDiv` gives 96 x 48. Today the same file ends as the 60 x 40 placeholder.

The source arguments of `Render` are easy to get wrong. HIMETRIC coordinates grow upwards, so the source rectangle starts at the full height and has a negative height; otherwise the picture comes out upside down. The bounds argument matters only when the target is itself a metafile DC, so null is correct for a memory DC.

The computed size has to be checked before a bitmap of that size is allocated. The header check may measure an enhanced metafile by its bounds or at its reference device's resolution, which need not equal the size at 96 to the inch. I therefore pass the final size to `imaging::PictureSizeAllowed`. It refuses a zero side, and a negative result, including the -1 that `MulDiv` returns on overflow, becomes a huge unsigned value that it refuses too. A refused size returns null and leads to the placeholder.

Icons and metafiles usually leave part of their area unpainted, and a new compatible bitmap should not be relied on to be white. The target has to be filled first. White matches the placeholder, and the job stores one bitmap without a mask, so real transparency would need more than this file can offer alone. On a coloured page background an icon will therefore sit in a white rectangle, which is a known limit and still far better than an empty box.

The constructor already contains the code for a white, screen-compatible bitmap, because it makes the placeholder that way. I move it into a helper that takes a width and a height, and the constructor calls it with `kPlaceholderWidth` and `kPlaceholderHeight`. The helper still restores the previous selection before deleting the memory DC, so the bitmap can be selected into another DC afterwards. If the bitmap cannot be created, the helper returns null, which is also what `placeholder` would hold today.

Ownership does not need a new rule. The drawn bitmap is a fresh one that the job owns, just like the copy of a bitmap picture, and it does not depend on the `IPicture`, which is released immediately afterwards. If `DrawIconEx` or `Render` reports failure, the half-made bitmap is deleted and null is returned, so the fallback in `DecodeToBitmap` applies. `GetObjectW` there reads the size from whichever bitmap the job holds, so the reported size follows without further work.

A test should decode a small icon with a `wait` of 1 and expect its own width and height, with white in a corner that the mask leaves open and the icon's colour inside. A second test should do the same for a placeable metafile of 2540 x 1270 HIMETRIC units and expect 96 x 48, with an asymmetric drawing to catch a flipped `Render`. An ordinary BMP should keep its size and pixels, and bytes that no decoder accepts should still report 60 x 40. Any existing test that uses a valid icon or metafile as an example of a failed image would need checking, though that is probably not the case.

@@ -5,7 +5,8 @@
  * vector and the running count are shared with the download threads under one mutex, and the
  * `stopping` flag tells waiting threads to give up. On the UI thread `DecodeToBitmap` waits for or
  * polls a job's event, then turns its bytes into a screen-compatible bitmap or the white
- * placeholder, which the draw functions paint.
+ * placeholder, which the draw functions paint. Icons and metafiles hold no bitmap to copy, so
+ * they are drawn onto a white one.
  */
 #include "html_image_loader.h"
 
@@ -23,6 +24,10 @@
 // every image that fails.
 constexpr int kPlaceholderWidth = 60;
 constexpr int kPlaceholderHeight = 40;
+// A metafile has a physical size only, in HIMETRIC units (0.01 mm). It is drawn at a fixed
+// resolution, so that a page's layout does not depend on the screen.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kMetafilePixelsPerInch = 96;
 // `WaitForSlot` polls: a thread with no slot sleeps this long between checks of `running` and
 // `stopping`.
 constexpr DWORD kSlotPollMs = 20;
@@ -77,7 +82,26 @@
     }
 }
 
-// A device-dependent copy of the picture, or null.
+// A new screen-compatible bitmap filled with white, or null.
+HBITMAP CreateWhiteBitmap(int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap) {
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        RECT area = {0, 0, width, height};
+        FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The previous selection is restored before the memory DC is deleted, so the bitmap is
+        // not left selected in it.
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A device-dependent copy of a picture that holds a bitmap, or null.
 HBITMAP CopyPictureBitmap(IPicture* picture)
 {
     OLE_HANDLE handle = 0;
@@ -108,23 +132,85 @@
     return copy;
 }
 
+// The icon's size in pixels, or 0 x 0.
+SIZE IconPixelSize(HICON icon)
+{
+    SIZE size = {0, 0};
+    ICONINFO parts;
+    if (!GetIconInfo(icon, &parts))
+        return size;
+    BITMAP info;
+    if (GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof(info), &info)) {
+        size.cx = info.bmWidth;
+        // Without a colour bitmap the mask holds its AND half above its XOR half.
+        size.cy = parts.hbmColor ? info.bmHeight : info.bmHeight / 2;
+    }
+    // `GetIconInfo` made both bitmaps for the caller.
+    if (parts.hbmColor)
+        DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return size;
+}
+
+// The picture, an icon or a metafile, drawn onto a new white bitmap, or null.
+HBITMAP DrawPictureBitmap(IPicture* picture, bool isIcon)
+{
+    HICON icon = nullptr;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    SIZE size;
+    if (isIcon) {
+        OLE_HANDLE handle = 0;
+        if (FAILED(picture->get_Handle(&handle)) || !handle)
+            return nullptr;
+        icon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle));
+        size = IconPixelSize(icon);
+    } else {
+        if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+            return nullptr;
+        size.cx = MulDiv(width, kMetafilePixelsPerInch, kHimetricPerInch);
+        size.cy = MulDiv(height, kMetafilePixelsPerInch, kHimetricPerInch);
+    }
+    // A zero side is refused, and so is a negative one, which converts to a huge value.
+    if (!imaging::PictureSizeAllowed(static_cast<std::uint64_t>(size.cx), static_cast<std::uint64_t>(size.cy)))
+        return nullptr;
+    HBITMAP bitmap = CreateWhiteBitmap(size.cx, size.cy);
+    if (!bitmap)
+        return nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool drawn;
+    if (isIcon)
+        drawn = DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != 0;
+    else
+        // HIMETRIC y grows upwards, so the source starts at its full height and runs down.
+        drawn = SUCCEEDED(picture->Render(memory, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr));
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A bitmap of the picture, whatever its type, or null. The caller owns it.
+HBITMAP PictureToBitmap(IPicture* picture)
+{
+    short type = PICTYPE_UNINITIALIZED;
+    picture->get_Type(&type);
+    if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)
+        return DrawPictureBitmap(picture, type == PICTYPE_ICON);
+    return CopyPictureBitmap(picture);
+}
+
 } // namespace
 
 CHtmlImageLoader::CHtmlImageLoader(CHtmlHostCallback* host) : host(host)
 {
     // Unnamed and not initially owned; it guards `jobs` and `running`.
     mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    HDC screen = GetDC(nullptr);
-    placeholder = CreateCompatibleBitmap(screen, kPlaceholderWidth, kPlaceholderHeight);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, placeholder);
-    RECT area = {0, 0, kPlaceholderWidth, kPlaceholderHeight};
-    // The previous selection is restored before the memory DC is deleted, so the placeholder is
-    // not left selected in it.
-    FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    placeholder = CreateWhiteBitmap(kPlaceholderWidth, kPlaceholderHeight);
 }
 
 CHtmlImageLoader::~CHtmlImageLoader()
@@ -293,12 +379,12 @@
         stream->Release();
         GlobalFree(block);
         if (SUCCEEDED(loaded) && picture) {
-            job->bitmap = CopyPictureBitmap(picture);
+            job->bitmap = PictureToBitmap(picture);
             picture->Release();
         }
     }
-    // Any failure above (no data, a header over the limit, a load or copy that failed) ends here
-    // with the shared placeholder.
+    // Any failure above (no data, a header over the limit, a load, copy or drawing that failed)
+    // ends here with the shared placeholder.
     if (!job->bitmap)
         job->bitmap = placeholder;
     BITMAP info;
